The axis tests that run over pairs of systems take both sides from the predefined table, which has seven entries, while valid up, front and handedness arguments describe 48 systems. The matrix loop also follows just the up direction, so a conversion that puts the front or coordinate axis in the wrong place can pass it. Please have the matrix and limits tests cover each pair of valid systems, with all three directions checked for the matrix. Also add a scene conversion to an X-up system. Files can carry any of these systems, so their conversions should be pinned down.

The two value tests that loop over pairs of axis systems both count from 0 to FbxAxes::kPredefinedCount and fetch source and target with FbxAxes::Predefined. The constant is 7, so each loop covers 49 ordered pairs. The class accepts more than that: six signed values for up, four for front and two kinds of handedness are all valid for Init, which makes 48 systems and 2304 ordered pairs. Some predefined entries probably repeat each other as well, so the number of different pairs is likely to be lower than 49.

The gap matters because the systems a scene arrives with come from files, not from our table. ConversionMatrix and ConvertLimits take any system or any signed permutation. The interesting permutations are those that move all three axes at once, and those with a negative up or front. Whether the seven entries reach any of them depends on what the table holds, and a test of general code should not rest on that.

The matrix loop has a second weakness, in what it checks. It builds the unit vector along the source's up axis and expects it on the target's up axis, and that is the whole check for each pair. Take Y up, Z front, right-handed as the source and X up, Z front, right-handed as the target. Up, (0, 1, 0), must land on (1, 0, 0). A matrix that does this but sends front to the wrong axis, or gives the coordinate axis the wrong sign, still satisfies that check.

I want one list of systems that both value tests share, so I write AllSystems, which builds the 48 systems from the same ranges that Init documents. The obvious alternative is three nested loops for the source and three for the target inside each test. That is six levels of nesting written twice, and the ranges could drift apart. The list is built on each call, which is cheap enough for a test, and it needs the vector header, which I include directly.

In the matrix test, each pair now gets three comparisons: up, front and coordinate direction. A small lambda, unit, makes the signed unit vector from an axis and a sign, so each comparison stays on one line. Three directions are enough, because a linear map is fixed by where it sends three independent vectors. A separate determinant check for handedness would therefore add nothing here. For the pair above, front (0, 0, 1) must stay (0, 0, 1), and the coordinate direction (1, 0, 0) must become (0, -1, 0), since the coordinate sign of that target is negative. The comparison goes through operator== of FbxVec4, which is Equals with its tolerance of 1e-6, so it is exactly as strict as the existing one.

The limits test needs nothing new in its body. It already compares whether each of the nine probes is inside before and after the conversion, and that rule holds for any signed permutation. With the same pair, the probe (0, 21, 0) becomes (21, 0, 0), and the converted limits have to give the same answer for it as the source limits give for the original. Only the supply of systems changes, from the table to the list. The cost is 2304 pairs times nine probes, about twenty thousand small comparisons, which should still be quick.

Moving away from Predefined must not lose a case. Every entry of the table should be a system that valid Init arguments give, so its value appears in the full list. What the loops no longer touch is the stored entries themselves, and that is no loss for a conversion, which reads only the six fields.

When a pair fails, the trace has to identify it. The present traces print table indices, and I keep that form with indices into the list. The comment on AllSystems says so and the order follows its loops, so an index can be worked back: 38 is up 2, front 2, right-handed, and 30 is up 1, front 2, right-handed. In the matrix test the text moves from the end of the single check into a SCOPED_TRACE, because three checks now share it.

Values alone do not show that a scene survives such a target, so I add one scene test with X up, Z front. A child at (1, 2, 3) must end at (2, -1, 3). Its grandchild keeps the local (4, 5, 6), while its global position goes from (5, 7, 9) to (7, -5, 9). This pins the turn given to the child as well as its translation. I also check that the settings report the new system, since it is not one the table can supply.

I choose this target on purpose. The conversion is a quarter turn about Z, so the expected numbers are easy to verify by hand. A target that sends X to Z or -Z would put the middle Euler angle at 90 degrees and mix the gimbal case into a test about axes. That case deserves a test of its own, as does running random trees over all 48 systems, which would cost far more evaluation than these loops.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(a.FrontSign(), row.frontSign);
     EXPECT_EQ(a.CoordAxis(), row.coordAxis);
     EXPECT_EQ(a.CoordSign(), row.coordSign);
+}
+
+// Every system that valid Init arguments describe: 6 up directions, 4 fronts and 2 kinds of
+// handedness, 48 in all. The predefined systems are just a few of them. Tests over pairs name a
+// system in their traces by its index in this list.
+std::vector<FbxAxes> AllSystems()
+{
+    std::vector<FbxAxes> systems;
+    for (int up : {-3, -2, -1, 1, 2, 3})
+        for (int front : {-2, -1, 1, 2})
+            for (int coord : {0, 1})
+                systems.push_back(FbxAxes(up, front, coord));
+    return systems;
 }
 
 TEST(AxesTest, InitTable)
@@ -199,18 +213,23 @@
     p = FbxAxes(2, 2, 1).ConversionMatrix(yUp).MultNormalize(FbxVec4(1, 2, 3));
     EXPECT_TRUE(p.Equals(FbxVec4(-1, 2, 3)));
 
-    // Every pair: the source's up direction lands on the target's up direction.
-    for (int s = 0; s < FbxAxes::kPredefinedCount; ++s) {
-        for (int t = 0; t < FbxAxes::kPredefinedCount; ++t) {
-            const FbxAxes& from = FbxAxes::Predefined(s);
-            const FbxAxes& to = FbxAxes::Predefined(t);
-            FbxVec4 up(0, 0, 0);
-            // Builds the unit vector along the source's up axis, with its sign; the target's is
-            // built the same way below.
-            up[from.UpAxis()] = from.UpSign();
-            FbxVec4 expected(0, 0, 0);
-            expected[to.UpAxis()] = to.UpSign();
-            EXPECT_TRUE(to.ConversionMatrix(from).MultNormalize(up).Equals(expected)) << s << " -> " << t;
+    // Builds the unit vector along an axis, with its sign.
+    auto unit = [](int axis, int sign) {
+        FbxVec4 v(0, 0, 0);
+        v[axis] = sign;
+        return v;
+    };
+    // Every pair: the source's up, front and coordinate directions land on the target's.
+    const std::vector<FbxAxes> systems = AllSystems();
+    for (size_t s = 0; s < systems.size(); ++s) {
+        for (size_t t = 0; t < systems.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << s << " -> " << t);
+            const FbxAxes& from = systems[s];
+            const FbxAxes& to = systems[t];
+            const FbxMatrix44 m = to.ConversionMatrix(from);
+            EXPECT_EQ(m.MultNormalize(unit(from.UpAxis(), from.UpSign())), unit(to.UpAxis(), to.UpSign()));
+            EXPECT_EQ(m.MultNormalize(unit(from.FrontAxis(), from.FrontSign())), unit(to.FrontAxis(), to.FrontSign()));
+            EXPECT_EQ(m.MultNormalize(unit(from.CoordAxis(), from.CoordSign())), unit(to.CoordAxis(), to.CoordSign()));
         }
     }
 }
@@ -237,10 +256,11 @@
     // directions and still inside.
     const FbxVec4 probes[] = {{0, 0, 0}, {-1.5, 0, 0}, {11, 0, 0}, {0, -2.5, 0}, {0, 21, 0},
                               {0, 0, -3.5}, {0, 0, 31}, {-0.5, 19, 29}, {100, -1.9, -100}};
-    for (int s = 0; s < FbxAxes::kPredefinedCount; ++s) {
-        for (int t = 0; t < FbxAxes::kPredefinedCount; ++t) {
+    const std::vector<FbxAxes> systems = AllSystems();
+    for (size_t s = 0; s < systems.size(); ++s) {
+        for (size_t t = 0; t < systems.size(); ++t) {
             SCOPED_TRACE(testing::Message() << s << " -> " << t);
-            const FbxMatrix44 m = FbxAxes::Predefined(t).ConversionMatrix(FbxAxes::Predefined(s));
+            const FbxMatrix44 m = systems[t].ConversionMatrix(systems[s]);
             FbxLimitsRecord converted = source;
             ASSERT_TRUE(FbxAxes::ConvertLimits(converted, m));
             EXPECT_TRUE(converted.GetActive());
@@ -360,6 +380,25 @@
     ExpectXYZ(grandChild->EvaluateGlobalTransform(Seconds(0)).GetTranslation(), grandChildBefore[0],
               -grandChildBefore[2], grandChildBefore[1]);
     EXPECT_EQ(settings_->AxisSystem(), FbxAxes::Predefined(0));
+}
+
+// The target, X up with Z front, is not one of the predefined systems.
+TEST_F(AxisConversionTest, YUpToXUpMovesDirectChildren)
+{
+    const FbxAxes xUp(1, 2, 0);
+    FbxNode* child = Node("child");
+    child->lclTranslation.Set(D3(1, 2, 3));
+    FbxNode* grandChild = Node("grandChild", child);
+    grandChild->lclTranslation.Set(D3(4, 5, 6));
+
+    ASSERT_TRUE(xUp.ConvertScene(scene_));
+
+    // Up value 2 lands on X, coordinate value 1 on Y negated, and front value 3 stays on Z.
+    ExpectXYZ(V(child->lclTranslation.Get()), 2, -1, 3);
+    // The grandchild was at (5, 7, 9) and follows the same rule through its parent's turn.
+    EXPECT_EQ(grandChild->lclTranslation.Get(), D3(4, 5, 6));
+    ExpectXYZ(grandChild->EvaluateGlobalTransform(Seconds(0)).GetTranslation(), 7, -5, 9);
+    EXPECT_EQ(settings_->AxisSystem(), xUp);
 }
 
 TEST_F(AxisConversionTest, SameSystemTouchesNothing)
